The orbit benchmarks time only two kinds of frame: the plain lit scene and the post-processed one. In both, no object is hovered and no guide is asked for. The viewer can also draw a textured model, the grid, axes and triangle edges, and an outline on the object under the pointer. A slowdown in any of these goes unnoticed. Please measure orbiting in each of these three situations as well, on models of the same size. The hover measurement should say how often the pointer was really over an object. The two existing orbit measurements must keep their names and meaning.

The orbit function takes a single int, post, and everything else about the frame is fixed. It always loads the path from model(), always calls the file large.ase, and sets view.hovered and view.chosen to -1 before the loop. The two benchmarks on top of it pass 0 and 1, so the only thing they vary is whether the picture goes through the post-processing program.

That leaves out much of what the viewer draws. kvView has the fields grid, axes and edges, and a hovered object number, and kvObject has a textured flag for objects whose list draws a diffuse map. Of these, orbit touches only the hovered number, which it sets to -1. The view there is static and so starts zeroed, which means the guides are off. A change that made the edges or the outline twice as slow would leave both orbit numbers as they are.

The need is therefore for more kinds of frame, not for another way of timing them. The loop already does the right thing for a frame: it steps the yaw, draws, swaps and calls glFinish. I want the new measurements to go through that same loop, so that each can be compared directly with the plain frame. A separate function per situation would repeat the loading, the camera and the fps counter, and the copies could drift apart.

Adding further int parameters beside post is the smallest step, but a call such as orbit(state, 0, 1, 0, 0) says nothing to a reader. I prefer a small struct, OrbitFrame, with four named bools that default to false. The file already uses std::clamp, so it is at least C++17, but designated initialisers are standard only from C++20. Each benchmark therefore makes a default OrbitFrame and sets the one member it is about. I also considered passing the situation through Arg on the existing benchmarks, but that would change their reported names, and anyone comparing results by name would lose the match.

For the textured case the file already has texturedModel(), whose result I take in place of model(). It returns a std::string by value while model() returns a const reference, so the conditional expression yields a value and path becomes a const std::string of its own. If the temporary folder could not be made, or the textured model could not be written, the path is empty and the existing check skips the benchmark with "no model or no GL context". The displayed file name follows the model, so it is textured.ase in this case and large.ase otherwise.

A textured orbit is worthless if the map silently failed to load, because it would then time untextured drawing under a textured name. The header says that kvBuildSceneLists sets the textured flag, so I test objects[0].textured after that call. If it is 0, the benchmark is skipped with "the map was not loaded". The scene is already loaded at that point and has to be freed before returning, since the static view is filled again by the next call.

For the guides I switch the grid, axes and edges on together. They are separate fields, but the question is what a frame costs with the guides shown, and one number answers it without three more two-second runs. Because the view is static, the three fields are assigned on every call, false included. Otherwise a guides run would leave them on for whichever orbit benchmark comes next. The hovered number is already reset in the same way by the line that sets it to -1.

For hovering, setting view.hovered to a fixed object would time only the outline. When the camera turns under a resting pointer, the object beneath it has to be found again, and that search over 100,000 triangles is probably a noticeable part of the cost. So each hover frame casts a ray with kvCameraRay, passes it to kvPickObject and stores the result in view.hovered before drawing. The pick comes after the yaw step, so the ray belongs to the camera that draws the frame. I expect kvDrawView to outline the hovered object, as the header describes for kvDrawOutline, and that is worth checking once on screen.

The place of the pointer matters. The objects stand side by side, so the middle of the view probably looks through the gap between them, and a ray there could miss frame after frame. I put the pointer 60 pixels right of the centre and 60 above it, which is pixel (660, 240) in the 1200 x 600 view. The surfaces are nearly flat, so when the orbit shows them edge-on the ray will still miss in some frames. That is realistic, but it should not be hidden, so a counter named hit gives the share of frames in which an object was found.

Two examples show the effect. BM_OrbitFramePost calls orbit(state, 1) today, which puts 1 into view.post; afterwards frame.post is true and view.post is again 1, with the same model and hovered still -1. In a hover run of four frames whose picks give 2, 2, -1 and 0, hits ends at 3, and the kAvgIterations counter reports 0.75. The present loop draws all four of those frames with hovered at -1 and reports only fps.

The plain and post-processed frames gain one untaken branch per iteration, which is negligible beside drawing the scene. They do not report the hit counter, because it is set only when frame.hover is true. The new benchmarks are registered after the existing ones with the same unit, real time and minimum time of 2.0 seconds, so the fps values are measured alike. The comment at the top of the file should name the kinds of frame that are now timed.

There is no assertion-style test to add, since this is itself a benchmark. What a run should confirm is that all five orbit benchmarks report fps without being skipped, and that hit is clearly above zero. If hit came out near zero, the pointer would be in the wrong place and the figure would describe failed picks without an outline.

@@ -1,8 +1,9 @@
 // kroview on a large export: opening it (reading every object on one stream, materials, the move
 // into view units, and building the display lists) and the frame rate while orbiting it at
-// 1200 x 600 on the software rasteriser. The model is an exporter-style file of 100,000 triangles
-// in four objects (rolling surfaces side by side), about 40 MB, written into a temporary folder
-// and removed at exit.
+// 1200 x 600 on the software rasteriser: plain, post-processed, textured, with the guides drawn,
+// and with the object under a resting pointer outlined. The model is an exporter-style file of
+// 100,000 triangles in four objects (rolling surfaces side by side), about 40 MB, written into a
+// temporary folder and removed at exit.
 //
 // Run under a display (tools/with-display).
 #include "bench_grid.h"
@@ -36,6 +37,8 @@
 const int kObjects = 4, kTriangles = 100000; // in all
 const int kGridWidth = 100;                  // cells along x in each object
 const float kOrbitDegrees = 2.0f;            // yaw step per frame
+// The resting pointer's pixel: off the centre, where the gap between the objects is.
+const int kPointerX = kWidth / 2 + 60, kPointerY = kHeight / 2 - 60;
 
 std::string &modelPath() {
   static std::string path;
@@ -243,9 +246,24 @@
   kvFreeScene(&scene);
 }
 
-// One orbit step per frame: scene, overlay, swap.
-void orbit(benchmark::State &state, int post) {
-  const std::string &path = model();
+// What an orbiting frame shows beyond the plain lit scene.
+struct OrbitFrame {
+  bool post = false;     // through the post-processing program
+  bool textured = false; // the textured model in place of the plain one
+  bool guides = false;   // the grid, the axes and the triangle edges
+  bool hover = false;    // the object under the resting pointer, picked anew each frame
+};
+
+// The object under the resting pointer, -1 for none.
+int pickUnderPointer(const kvView &view) {
+  float origin[3], direction[3], distance;
+  kvCameraRay(&view.camera, kPointerX, kPointerY, origin, direction);
+  return kvPickObject(&view.scene, origin, direction, &distance);
+}
+
+// One orbit step per frame: the pick when hovering, scene, overlay, swap.
+void orbit(benchmark::State &state, const OrbitFrame &frame) {
+  const std::string path = frame.textured ? texturedModel() : model();
   if (path.empty() || !openEngine()) {
     state.SkipWithError("no model or no GL context");
     return;
@@ -258,26 +276,60 @@
   }
   kvBuildSceneLists(&view.scene);
   kvResetCamera(&view.camera, kWidth, kHeight);
-  view.file_name = "large.ase";
-  view.post = post;
+  if (frame.textured && !view.scene.objects[0].textured) {
+    state.SkipWithError("the map was not loaded");
+    kvFreeScene(&view.scene);
+    return;
+  }
+  view.file_name = frame.textured ? "textured.ase" : "large.ase";
+  view.post = frame.post;
+  view.grid = view.axes = view.edges = frame.guides;
   view.hovered = view.chosen = -1;
+  long hits = 0; // frames with an object under the pointer
   for (auto _ : state) {
     view.camera.yaw += kOrbitDegrees;
+    if (frame.hover) {
+      view.hovered = pickUnderPointer(view);
+      hits += view.hovered >= 0;
+    }
     kvDrawView(&view, 0);
     SDL_GL_SwapBuffers();
     glFinish();
   }
   state.counters["fps"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  if (frame.hover)
+    state.counters["hit"] = benchmark::Counter((double)hits, benchmark::Counter::kAvgIterations);
   kvFreeScene(&view.scene);
 }
 
 void BM_OrbitFrame(benchmark::State &state) {
-  orbit(state, 0);
+  orbit(state, OrbitFrame());
 }
 
 void BM_OrbitFramePost(benchmark::State &state) {
-  orbit(state, 1);
+  OrbitFrame frame;
+  frame.post = true;
+  orbit(state, frame);
+}
+
+void BM_OrbitFrameTextured(benchmark::State &state) {
+  OrbitFrame frame;
+  frame.textured = true;
+  orbit(state, frame);
+}
+
+void BM_OrbitFrameGuides(benchmark::State &state) {
+  OrbitFrame frame;
+  frame.guides = true;
+  orbit(state, frame);
+}
+
+// "hit" is the share of frames in which the pointer was over an object.
+void BM_OrbitFrameHover(benchmark::State &state) {
+  OrbitFrame frame;
+  frame.hover = true;
+  orbit(state, frame);
 }
 
 // The watch's latency: from the moment a 4 MB model is replaced on disk (a new file renamed
@@ -383,3 +435,6 @@
 BENCHMARK(BM_OpenTexturedModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OrbitFramePost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OrbitFrameTextured)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OrbitFrameGuides)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OrbitFrameHover)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
